The USB status tests only ever put the emulated ZR80 on the bus. On a real machine, other HID interfaces such as a mouse come and go as well, and no test here says that the status panel and the transfer buttons ignore them. Please cover a mouse arriving and leaving while the ZR80 is connected, and a mouse on the bus while the ZR80 is unplugged. The ZR80 must still be found when it returns beside the mouse. In these cases, and in the existing unplug and replug test, check panel text, text colour, bold font and both transfer buttons.

The existing plug test drives the window with one device: it searches, unplugs the ZR80 and plugs it in again. Every event the window receives therefore concerns the ZR80 itself. A window that treated any removal as the loss of its device, or any arrival as a ZR80, would still pass, because the test never sends an event about something else.

That is a real gap for a status display. A user moves a mouse from one port to another while the configuration tool is open, and the panel must neither drop to " no device connected" nor claim a connection that does not exist. The emulated bus can already produce this situation: `plugInterface` adds another HID interface with an arrival event and returns its path, and `unplugInterface` takes that path away again. Its default interface is a mouse with its own vendor and product numbers, so nothing outside the tests has to change.

Before adding cases, I look at what "connected" and "not connected" mean in the present checks, and they are uneven. After the search, the test checks the text, the green `QColor(0, 128, 0)`, the bold font and both buttons. After the unplug, it checks text, red colour and font, but only `BRead`. After the replug, it checks just the text and `BWrite`. Copying one of these partial lists into the mouse cases would spread the unevenness further.

So I put the two states into the fixture as `expectConnected` and `expectNoDevice`. Each checks the panel text, the text colour, the bold font, `BRead` and `BWrite`. The existing test uses them at its three points, which keeps all the checks it makes there and fills in the missing ones. The checks on `BStartUpdate` and on the search timer stay in the test, because they belong to the moment after the start and not to the connection state.

Take a window that disables `BRead` on unplug but leaves `BWrite` enabled. Today the block after the unplug reads the right text, red, a normal font and a disabled `BRead`, and it passes. With `expectNoDevice`, the same window fails at `EXPECT_FALSE(enabled("BWrite"))`. Likewise, a window that reconnects with the correct text but keeps the red `QColor(255, 0, 0)` passes the present replug checks, while `expectConnected` fails it because it wants `QColor(0, 128, 0)`.

A shared helper has one cost: a failure is reported at a line inside the helper, so the reader cannot tell which of several calls went wrong. I therefore give both helpers a `when` argument and pass it to `SCOPED_TRACE`. A failure then carries words such as "with the mouse plugged in". That is simpler than a custom matcher.

The first new case connects the ZR80, plugs in a mouse, and then takes the mouse out by the path that `plugInterface` returned. After each mouse step it settles and expects the full connected state. The result of `unplugInterface` is checked too. A wrong path would make it return false and send no removal, and the last expectation would then pass without having tested anything.

The second case covers the opposite order. It connects, unplugs the ZR80 and confirms the empty state, and only then adds the mouse. The panel must still say " no device connected" in red, with both buttons disabled. After that the ZR80 is plugged in while the mouse stays, and it has to be found beside it. This last step matters because a search that stops at the first interface it meets could pass the mouse-only check and still miss the ZR80. I keep the two cases apart so that a failure in one does not hide the other.

I run `searchNow()` at the beginning of both cases and plug the mouse in only afterwards. This keeps the events in the same situation as in the existing plug test, where arrivals and removals follow a completed search. What an arrival does before the first search is a separate question, and I leave it out. I also leave out an interface that refuses to be opened, since how the connection deals with that is better pinned down in its own tests.

The helpers are deliberately specific to the default device with version 00.30. The extension device of kind 2 shows another name and keeps its buttons disabled, so its test keeps its own checks and the connected text needs no parameter. The opening comment lists what the tests cover, so it gains a mention of another HID interface on the bus. I expect the window to pass the new cases as it stands, since the connection probably selects devices by their HID attributes; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The window with an emulated ZR80: the search 2 s after start, the status
-// bar, the transfer buttons, unplugging and plugging in again, the hint.
+// bar, the transfer buttons, unplugging and plugging in again, another HID
+// interface on the bus, the hint.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,6 +22,26 @@
     QLabel* usbPanel() { return window.findChild<QLabel*>("PStatUSB"); }
     // The found button is used directly, so the name has to be that of an existing QPushButton.
     bool enabled(const char* name) { return window.findChild<QPushButton*>(name)->isEnabled(); }
+
+    // The panel and the transfer buttons with the default ZR80 connected; `when` names the step
+    // in a failure.
+    void expectConnected(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(usbPanel()->text(), "connected:  ZR80 ver: 00.30 (emuliert)");
+        EXPECT_EQ(usbPanel()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+        EXPECT_TRUE(usbPanel()->font().bold());
+        EXPECT_TRUE(enabled("BRead"));
+        EXPECT_TRUE(enabled("BWrite"));
+    }
+    // ... and after the ZR80 has gone.
+    void expectNoDevice(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(usbPanel()->text(), " no device connected");
+        EXPECT_EQ(usbPanel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        EXPECT_FALSE(usbPanel()->font().bold());
+        EXPECT_FALSE(enabled("BRead"));
+        EXPECT_FALSE(enabled("BWrite"));
+    }
 };
 
 TEST_F(UsbStatusTest, FoundAtStartLostOnUnplugFoundAgainOnPlug) {
@@ -31,28 +52,20 @@
     EXPECT_TRUE(window.findChild<QTimer*>("TimUSBcon")->isActive()) << "the search is due";
     // Runs the search at once instead of waiting for the timer, which is inactive afterwards.
     searchNow();
-    EXPECT_EQ(usbPanel()->text(), "connected:  ZR80 ver: 00.30 (emuliert)");
-    EXPECT_EQ(usbPanel()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-    EXPECT_TRUE(usbPanel()->font().bold());
-    EXPECT_TRUE(enabled("BRead"));
-    EXPECT_TRUE(enabled("BWrite"));
+    expectConnected("after the search");
     EXPECT_FALSE(enabled("BStartUpdate")) << "no firmware file loaded";
     EXPECT_FALSE(window.findChild<QTimer*>("TimUSBcon")->isActive()) << "the search runs once";
 
     bus->unplugZr80();
     // The reaction to the unplugging has to be processed before the panel is read.
     settle();
-    EXPECT_EQ(usbPanel()->text(), " no device connected");
-    EXPECT_EQ(usbPanel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_FALSE(usbPanel()->font().bold());
-    EXPECT_FALSE(enabled("BRead"));
+    expectNoDevice("after the unplugging");
 
     // No searchNow() this time: plugging in has to be enough for the window to connect again,
     // although the search timer is no longer running.
     bus->plugZr80();
     settle();
-    EXPECT_EQ(usbPanel()->text(), "connected:  ZR80 ver: 00.30 (emuliert)");
-    EXPECT_TRUE(enabled("BWrite"));
+    expectConnected("after plugging in again");
 }
 
 TEST_F(UsbStatusTest, OldFirmwareColoursThePanelAndExplainsItself) {
@@ -77,6 +90,37 @@
     EXPECT_EQ(hint->height(), 120);
 }
 
+// The bus reports the mouse's arrival and removal like those of a ZR80; neither concerns the
+// connection.
+TEST_F(UsbStatusTest, AMouseComingAndGoingLeavesTheConnection) {
+    searchNow();
+    expectConnected("after the search");
+
+    const std::string mouse = bus->plugInterface(sim::OtherInterface{});
+    settle();
+    expectConnected("with the mouse plugged in");
+
+    EXPECT_TRUE(bus->unplugInterface(mouse));
+    settle();
+    expectConnected("after the mouse has gone");
+}
+
+TEST_F(UsbStatusTest, AMouseAloneIsNoDevice) {
+    searchNow();
+    bus->unplugZr80();
+    settle();
+    expectNoDevice("after the unplugging");
+
+    bus->plugInterface(sim::OtherInterface{});
+    settle();
+    expectNoDevice("with the mouse alone on the bus");
+
+    // The mouse stays: the ZR80 has to be found beside it.
+    bus->plugZr80();
+    settle();
+    expectConnected("with the ZR80 back beside the mouse");
+}
+
 // The device of kind 2 is found and named in the panel, yet both transfer buttons stay disabled:
 // being connected is not enough to enable them.
 TEST_F(UsbStatusTest, AnExtensionDeviceTakesNoConfiguration) {
